Reading a faulty drawing should report more of its findings in one run. Today only the first flow line without a usable start or end pin is reported. Once a block or macro is refused, the macro symbols are not checked and pins without an element are not reported. An element with a missing or foreign pin also hides its wrong pin numbers. The user has to repair and translate again to see the next finding.

Report all faulty lines together, then, once the lines are sound, the findings of blocks, macros and symbols together. Avoid follow-up messages caused by a pin already reported as missing. Sound drawings must translate as before.

The reading steps already aim at reporting more than one fault at a time. The comment in `ReadLayout` says that elements are all read even when one of them is refused, "so every finding is reported". The code below that comment does not keep this promise. `ReadLayout` returns `READ_REPORTED` as soon as `rcModels` or `rcMakros` is negative, and both `ReadMakroIOSymStructList` and `CheckOrphanPins` come after that return. `s_check_flows` is stricter still, because it returns 0 at the first line it cannot attach.

For the user this means several rounds of translating. Apart from the two messages that `LoadLayout` writes itself, each finding is shown with the identifier of a line, pin or element, the user repairs that one thing, and the next run shows a fault that was there all along. `LoadLayout` is the first link of an `&&` chain in the translator, so a refused drawing goes no further anyway, and nothing is saved by stopping early.

The flow lines are the simplest part. When a line is refused, I report it, remember the failure and go on with the next line. The refused line is not counted at either node, exactly as now. Take a pin with five leaving lines with identifiers 31 to 35. At present 31, 32 and 33 are counted, 34 gets the `FLOW_NO_NODE` message, and the function returns. With the change `on_cnt` stays at 3 after 34 is refused, so 35 is refused and reported as well, and the result is still 0.

I keep the stop between the lines and the elements. If a pin has been removed, the line that ended there and the block that lists it are both damaged by the same removal, so reading on would often show one cause twice. `ReadLayout` therefore still returns when `ReadPinStructList` fails, and I state the reason in a comment there. The user needs at most one round for the lines and then goes on to the elements.

Among the elements, the early return can simply move behind the symbols. `ReadMakroIOSymStructList` does not depend on the blocks having been accepted: it takes the live symbols, checks their claims and fills its own range of the element table. What does need care is its result. Besides `READ_REPORTED` it can return -1 for no output symbol or -2 for no input symbol, and these two have not been reported yet when `ReadLayout` gets them. If a block is refused and the symbols also give -1, I return -1, so that the caller can still show the message belonging to it. A caller of `ReadLayout` then gets -1 where it gets `READ_REPORTED` today, which is a negative result in both cases.

`CheckPinClaims` has a subtler gap. It recognises a pin that is already taken in two ways: through the local `claimed` list within one element, and through `t.nodes[idx].element` across elements. That field is set only when an element is entered, so the pins of a refused element look free to every later element. If block 10 is refused for its numbering and block 20 names one of the same pins, the shared pin is not mentioned until block 10 has been repaired.

I solve this by writing `c.owner` into the node as soon as a claim passes. The mark then serves both purposes, and the `claimed` list with its linear `std::find` is no longer needed. For an accepted element the value should be the same identifier that the later entering step stores, since `owner` is the element's own identifier for blocks, macros and symbols. For a refused element the mark stays in a table that is not used further, because the drawing is refused. A separate ledger of claims beside the node table would also work, but it would repeat a field that exists for precisely this information.

The second gap in `CheckPinClaims` is the `if (!ok) return false;` between the two loops. One missing pin switches off the number check for the whole element. The reason is understandable: with a pin missing, the count of inputs or outputs is too low, and a correct number 2 would look too high. Nevertheless a duplicate number is wrong whatever the missing pin turns out to be. I therefore let each refused claim raise the permitted count on both sides, since it is not known which side it belongs to. `sides` keeps one entry per claim, with -1 for a refused one, so that the second loop can still pair `sides[i]` with `claims[i]`.

A concrete case shows the effect. Block 10 has four entries: input pin 11 with number 1, an entry without a pin, output pin 13 with number 1 and output pin 14 also with number 1. The present lines report 10 and return. With the new lines 10 is reported first, and `refused` is 1, so inputs may go up to 2 and outputs up to 3. Pins 11 and 13 pass, and pin 14 is reported because output number 1 is already seen. Had pin 11 carried number 2, it would not be reported, because the missing pin may well be input 1.

The pins without an element are the place where follow-up messages threaten. If a block's table has lost its reference to pin 12, the block is reported, and pin 12 is then also a pin that nobody claimed. Reporting both would blame the user twice for one broken link. I want to look for leftover pins only when every element has got the pins it needs, because only then is a leftover pin a fault of its own.

This condition can be read from totals. Each accepted claim marks exactly one node that was unmarked before, so the number of marked nodes equals the number of accepted claims. Against it I set the number of pins needed: one per live symbol, and for each block or macro the largest of its table size, its `PinCount` and 1. The last value matters for an empty table with `PinCount` 0, which would otherwise need nothing and let its lost pins through as leftovers. A table whose size differs from `PinCount` is refused before any of its claims is checked, so the marks fall short and the search is skipped. Passing this fact through the return values instead would mean a new result code from reading functions that other files can call, and I prefer not to touch those.

For a sound drawing nothing should change. Every table has as many entries as it says, every claim passes, the two totals are equal, and `CheckOrphanPins` runs as it does now, followed by `sort_element`. When all elements are accepted but a pin is left over, it is still reported and the result is still `READ_REPORTED`. The order of messages also stays as it is: blocks, macros, symbols, then leftover pins.

Some limits remain on purpose. Findings about doubly used identifiers are probably still a reason to stop at once, since the lookups rely on unique identifiers, and I leave that check alone. A table with the wrong number of entries gives only its own message, because its entries cannot be trusted. There is also a price: each finding is one box with an OK button, so a badly damaged drawing now asks for more clicks in one run. I accept that, since the elements of a drawing are already reported one by one.

Tests should pin down the combinations. Two lines without an end pin give two `FLOW_NO_NODE` messages. A misnumbered block together with a symbol that has no pin gives the identifiers of the misnumbered pin and of the symbol, and a misnumbered block together with a pin that nobody claims gives those of both pins. A block with an empty pin reference gives only its own message, not a second one for the pin it lost. The four-entry block above gives 10 and 14. Finally, a refused block next to two symbols that are both inputs should still make `ReadLayout` return -1.

@@ -85,20 +85,21 @@
 struct PinClaim {
   const PinStruct* pin;
   int nr;              // pin number, or symbol number
-  int32_t owner;       // reported when the pin is missing
+  int32_t owner;       // the element: marked at its pin, reported when the pin is missing
   int32_t numberedBy;  // reported when the number is wrong
 };
 
-// Checks claims before anything of them is entered: each names a live pin of its own that is an
+// Checks claims before their elements are entered: each names a live pin of its own that is an
 // input or output pin and belongs to no other element, and the inputs and the outputs are each
-// numbered 1, 2, ... without gap or duplicate, at most `maxNr`. Reports every finding; true when
-// there is none.
+// numbered 1, 2, ... without gap or duplicate, at most `maxNr`. A pin that passes is marked with
+// its owner at once, also when the owner is refused for another claim: a later element that names
+// the same pin is then still found. Reports every finding; true when there is none.
 bool CheckPinClaims(const std::vector<PinClaim>& claims, int maxNr) {
   TranslatorState& t = Translator();
   bool ok = true;
-  std::vector<int> claimed;
-  std::vector<int> sides;  // 0 input pin, 1 output pin
-  for (const PinClaim& c : claims) {
+  std::vector<int> sides(claims.size(), -1);  // 0 input pin, 1 output pin, -1 refused claim
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const PinClaim& c = claims[i];
     int32_t pid = LivePinId(c.pin);
     if (pid < 0) {
       s_write_mess(tmsg::ATTRIBUTES, c.owner);
@@ -106,22 +107,25 @@
       continue;
     }
     int idx = s_node_index_of(pid);
-    bool taken = idx >= 0 && std::find(claimed.begin(), claimed.end(), idx) != claimed.end();
-    if (idx < 0 || taken || t.nodes[idx].element != -1 || !IsElementPinKind(t.nodes[idx].typ & KDE_KIND_MASK)) {
+    if (idx < 0 || t.nodes[idx].element != -1 || !IsElementPinKind(t.nodes[idx].typ & KDE_KIND_MASK)) {
       s_write_mess(tmsg::ATTRIBUTES, pid);
       ok = false;
       continue;
     }
-    claimed.push_back(idx);
-    sides.push_back((t.nodes[idx].typ & KDE_KIND_MASK) - 2);
-  }
-  if (!ok) return false;
-
-  int count[2] = {0, 0};
-  for (int side : sides) ++count[side];
+    t.nodes[idx].element = c.owner;
+    sides[i] = (t.nodes[idx].typ & KDE_KIND_MASK) - 2;
+  }
+
+  // A refused claim may stand for an input or for an output, so it leaves room for one more number
+  // on both sides: only numbers that are wrong in either case are reported beside it.
+  int refused = static_cast<int>(std::count(sides.begin(), sides.end(), -1));
+  int count[2] = {refused, refused};
+  for (int side : sides)
+    if (side >= 0) ++count[side];
   std::array<bool, ELEMENT_LIST_LEN> seen[2] = {};
   for (size_t i = 0; i < claims.size(); ++i) {
     int side = sides[i], nr = claims[i].nr;
+    if (side < 0) continue;
     if (nr < 1 || nr > count[side] || nr > maxNr || seen[side][nr]) {
       s_write_mess(tmsg::ATTRIBUTES, claims[i].numberedBy);
       ok = false;
@@ -143,7 +147,8 @@
   return CheckPinClaims(claims, MAX_ELEMENT_PINS);
 }
 
-// Reads the pin table of one block or macro into the element `elementnr`.
+// Reads the pin table of one block or macro into the element `elementnr`. Of a refused table
+// nothing is entered but the owner marks of the pins that passed the check.
 int ReadPinTable(const std::vector<PinInfo>& pins, uint8_t pinCount, int32_t elementId, int elementnr,
                  uint8_t elementTyp) {
   if (!CheckElementPins(pins, pinCount, elementId)) return READ_REPORTED;
@@ -152,7 +157,26 @@
   return 0;
 }
 
-// A pin of an input or output kind that no element claimed, after all elements were read.
+// Number of pins a block or macro needs: what its table holds or what it says, whichever is more,
+// and at least one.
+size_t PinsNeeded(const std::vector<PinInfo>& pins, uint8_t pinCount) {
+  return std::max<size_t>({pins.size(), pinCount, 1});
+}
+
+// Whether every element got all the pins it needs, after all elements were read. Each accepted
+// claim marked one node of its own, so comparing the totals is enough.
+bool ElementsHaveAllPins(const Layout& layout) {
+  const auto& nodes = Translator().nodes;
+  size_t needed = LiveCount(layout.hMakroIOSymFirst);  // one pin per symbol
+  for (ModelStruct* m : LiveList(layout.hModelFirst)) needed += PinsNeeded(m->hModelPins, m->info.PinCount);
+  for (MakroStruct* m : LiveList(layout.hMakroFirst)) needed += PinsNeeded(m->hMakroPins, m->info.PinCount);
+  auto marked = std::count_if(nodes.begin(), nodes.end(), [](const kdenode& n) { return n.element != -1; });
+  return static_cast<size_t>(marked) == needed;
+}
+
+// A pin of an input or output kind that no element claimed, after all elements were read. Only
+// meaningful when no element lacks a pin: otherwise the pin left over is probably the one
+// already reported as missing.
 bool CheckOrphanPins() {
   bool ok = true;
   for (const kdenode& n : Translator().nodes) {
@@ -196,15 +220,19 @@
 
   int rc = ReadLineStructList(layout.hLineFirst, t.s_flow_cnt);
   if (rc < 0) return rc;
+  // Faulty lines are reported together, but end the reading: a removed pin damages its line and
+  // its element alike, and going on would report the same cause twice.
   rc = ReadPinStructList(layout.hPinFirst);
   if (rc < 0) return rc;
-  // Elements are all read even when one of them is refused, so every finding is reported.
+  // Blocks, macros and symbols are all read even when one of them is refused, so the findings of
+  // all three are reported in one run.
   int rcModels = ReadModelStructList(layout.hModelFirst);
   int rcMakros = ReadMakroStructList(layout.hMakroFirst, t.s_makro_cnt);
-  if (rcModels < 0 || rcMakros < 0) return READ_REPORTED;
-  rc = ReadMakroIOSymStructList(layout.hMakroIOSymFirst, t.g_makroiosym_cnt);
-  if (rc < 0) return rc;
-  if (!CheckOrphanPins()) return READ_REPORTED;
+  int rcSymbols = ReadMakroIOSymStructList(layout.hMakroIOSymFirst, t.g_makroiosym_cnt);
+  bool orphans = ElementsHaveAllPins(layout) && !CheckOrphanPins();
+  // Missing output or input symbols are not reported yet; the caller does it by this result.
+  if (rcSymbols < 0 && rcSymbols != READ_REPORTED) return rcSymbols;
+  if (rcModels < 0 || rcMakros < 0 || rcSymbols < 0 || orphans) return READ_REPORTED;
   sort_element();
   return 0;
 }
@@ -375,18 +403,21 @@
 
 int s_check_flows() {
   TranslatorState& t = Translator();
+  int ok = 1;
+  // A refused line is counted at neither node; the lines after it are still checked.
   for (const FlowRecord& f : t.flows) {
     int start = f.start < 0 ? -1 : s_node_index_of(f.start);
     int end = f.end < 0 ? -1 : s_node_index_of(f.end);
     // A pin has room for three leaving lines; a fourth cannot be attached to its start node.
     if (start < 0 || end < 0 || t.nodes[start].on_cnt >= 3) {
       s_write_mess(tmsg::FLOW_NO_NODE, f.id);
-      return 0;
+      ok = 0;
+      continue;
     }
     s_incr_node_cnt('o', start, f.end);
     s_incr_node_cnt('i', end, f.start);
   }
-  return 1;
+  return ok;
 }
 
 void s_incr_node_cnt(char select, int node, int32_t connected_node) {
